A unique composite key is trusted as unique even when the file lacks some of its components, for instance when a query selects half of the key. The file then identifies records by the remaining components, and the key still counts as the first unique item, as a unique item with a value and as a covered key, so different records can pass for the same one.

A composite key should count as unique only when all its components are present. A non-nullable key that the connection's ORDER BY limit would cut short should not settle the choice of identifying items either, because another key may fit.

The trouble starts where composite keys are bound. `BindCompositeKeys` looks up each component description among the file's items, and a component that matches no item is left out. The comment there says openly that a key may end up with fewer components than its description lists. Nothing that uses the key afterwards asks whether that happened, so the uniqueness that holds for the whole key is credited to whatever part of it was found.

The worst effect is in `ChooseIdentifyingItems`. For the first unique composite key that is not nullable, it clears the list, adds the key and returns. Take a query that selects `A` and `C` from a table whose unique key is `A` and `B`, with neither component accepting NULL. The bound key has the single component `A`, so the list becomes `A` alone. Two rows with `A` equal to 7 and different values in `C` then look alike, although the file holds a column that separates them.

An extreme form is a key with no bound components at all. The present code empties the list, adds nothing and returns, which leaves the file with no identifying items, even when there are plain columns that could have served. Callers such as the column index walk the identifying items by position, so an empty list deprives them of anything to go by.

The same false trust appears in three other places. `BuildFromDefinition` remembers the first unique item while items are still being added, before any key is bound, so it cannot know whether a composite key will be whole. The scan in `FindUniqueItemWithValue` accepts any unique item with a value. `CoversCompositeKey` compares only the components that were bound: for the list `C`, `A` with a count of 2 and the half-bound key above, it finds `A` as the last item, finds every bound component in the list and answers true for a non-nullable key.

I want one definition of a whole key and the same answer everywhere. `HasAllComponents` compares the number of bound components with the number the description lists, and it treats a description that lists none as not whole. An item that is not a composite key passes, since it has nothing to miss. The count is read when it is needed, so there is no stored mark that could go stale, and the class needs no new member.

Not adding such a key to the file's composite list would be another way, but that list is filled as items are added, before binding, and the class hands it out to others. Dropping the key from it later would change what they receive. Asking the question at the points where uniqueness matters is narrower, and it leaves the key itself usable for its value.

The second weakness concerns the connection's limit on ORDER BY terms. `AddCompositeComponents` tests the limit for each component, so a key can be added in part. `ChooseIdentifyingItems` returns after adding a non-nullable key without checking whether all of it arrived. With a limit of 2, a first key of `A`, `B`, `C` and a second key of `D`, `E`, both unique and not nullable, the present result is `A`, `B`. That identifies nothing for certain, while `D`, `E` fits and is never tried.

Both cases point to the same shape for the function, so I am reorganising it rather than adding conditions to it. Today it gathers ORDER BY items and nullable keys first and throws them away when a stronger key turns up. I will look for a settling key first: the auto identifier, then a single unique item that is not nullable, then a whole composite key that is not nullable. Gathering starts only when none of these settles the choice.

For a composite candidate I add it to the empty list and then check that each of its components is listed. If one is absent, I clear the list and try the next key. I prefer this to comparing the component count with the limit, because the adding loop also keeps out a component that the key names twice. A plain count would reject a key that in fact fits once the repeated component is ignored. In the example with a limit of 2, the first key yields `A`, `B`, fails the check and is cleared, and the second key yields `D`, `E` and ends the choice.

When nothing settles, the gathering order stays as it is for whole keys: ORDER BY items, unique single items, unique composite keys, duplicate keys, then plain columns. A key too long for the limit takes part in this with the other unique composite keys. If nothing was gathered before it, the list again holds its first components up to the limit, as now. If the query has ORDER BY items, they now come ahead of it, where today they are cleared. Neither list identifies a record for certain in that case, so following the query's own order seems the better choice.

An incomplete unique key still says something useful about the order, but no more than a key that allows duplicates, so I gather it in that stage. In the first example the list becomes `A`, `C`. Rows that agree in both columns still cannot be told apart, but the choice now draws on the columns the file has. Placing the incomplete key after the whole ones also matters because a shared component already in the list probably keeps a later composite key out entirely.

Reordering the function has two small consequences. The ORDER BY items are no longer requested when a key settles the choice. The owner's method only appends to the array it is given, so this should be harmless, though its implementation still has to be checked for side effects. The early exit at the auto identifier also disappears, because an auto identifier has already ended the choice by then. A null entry, which the owner should never append, would now be skipped where today it would end the loop if the file has no auto identifier.

Remembering the first unique item has to move after `BindCompositeKeys`. I keep asking the description for uniqueness, as the present test does, and I keep file order, so a file whose keys are all whole remembers the same item as before. If the first unique item is an incomplete key, a later unique item takes its place, and with no later one the result is null. The item also stays unset when a build fails while adding items, where today an earlier match could remain. For the key navigation, which asks for a unique item with a value when the filter is an equality, passing over a partial key avoids treating several matching records as one.

Tests should pin the half-bound key: identifying items `A`, `C`, no first unique item when no other exists, and false from `CoversCompositeKey` for `C`, `A`. Another should pin the limit of 2 with two composite keys. A third should cover a key that lists no components, where plain columns must still be chosen. Alongside these, a whole non-nullable key must still be listed alone when the query has an ORDER BY, and a whole nullable key must still be followed by the weaker items.

@@ -33,6 +33,15 @@
 
 bool SameNameNoCase(const char16_t* a, const char16_t* b) { return CompareNoCaseHost(a, b) == 0; }
 
+// Whether every component that a composite key's description lists was bound to an item of the
+// file. The uniqueness of a key holds for all its components together, so a key with one missing
+// may not be taken as unique. An item that is not a composite key has nothing to miss.
+bool HasAllComponents(const CRuntimeItem* item) {
+    if (!item->IsCompositeKey()) return true;
+    const int32_t listed = item->GetDescription()->GetComponentCount();
+    return listed > 0 && item->GetComponentCount() >= listed;
+}
+
 // The identifier of a file without a table context: the record's whole
 // values, as the table context gives every record of this driver.
 CRecordId* NewValuesRecordId(const CRecord* record) {
@@ -130,17 +139,21 @@
         if (serverColumns && !item->IsCompositeKey())
             server = serverColumns->FindFileItem(item->GetName(), kServerColumnLookupMode);
         if (!AddItem(item, server)) return 0;
-        // AddItem appends, so the item just added is the last one. In the two tests below the
-        // first match in file order wins and later ones are ignored.
+        // AddItem appends, so the item just added is the last one. The first auto identifier in
+        // file order wins and later ones are ignored.
         CRuntimeItem* added = GetItem(GetItemCount() - 1);
         if (!m_autoIdentifier && IsAutoIdItemType(item->GetItemType()))
             m_autoIdentifier = CSharedRef<CRuntimeItem>::Retain(added);
-        if (!m_firstUniqueItem && item->IsUniqueKey()) m_firstUniqueItem = CSharedRef<CRuntimeItem>::Retain(added);
     }
     // Keys are bound once all items exist, as a component is looked up among the file's items. The
-    // choice of identifying items must follow, because it adds a composite key by way of its bound
-    // components.
+    // choice of the first unique item and of the identifying items must follow, because both ask
+    // which components of a composite key were bound.
     BindCompositeKeys();
+    for (int32_t i = 0; i < m_items.GetCount() && !m_firstUniqueItem; ++i) {
+        CRuntimeItem* item = GetItem(i);
+        if (item->GetDescription()->IsUniqueKey() && HasAllComponents(item))
+            m_firstUniqueItem = CSharedRef<CRuntimeItem>::Retain(item);
+    }
     ChooseIdentifyingItems();
     return 1;
 }
@@ -247,7 +260,8 @@
             CRuntimeItem* item = FindItemForDescription(component);
             // The component description is given back on each pass, after the lookup has finished
             // with it. A component that matches no item is left out, so a key may end up with
-            // fewer components than its description lists.
+            // fewer components than its description lists. HasAllComponents tells such a key from a
+            // whole one, and only a whole one counts as unique.
             ReleaseDescription(component);
             if (item) key->AddComponent(item);
         }
@@ -433,7 +447,8 @@
     const int32_t limit = m_connection ? m_connection->MaxOrderByTerms() : INT_MAX;
     // The limit is tested for each component, so a key can be added in part: with a limit of 16
     // and 15 items listed, a key of three components adds just its first. The test inside the loop
-    // keeps out a component that the key names twice.
+    // keeps out a component that the key names twice. ChooseIdentifyingItems checks for a key that
+    // was cut short before it lets the key settle the choice.
     for (int32_t k = 0; k < count && m_identifyingItems.GetCount() < limit; ++k) {
         CRuntimeItem* component = composite->GetComponent(k);
         if (component && !IsIdentifying(component)) m_identifyingItems.Add(component);
@@ -441,64 +456,65 @@
 }
 
 void CRuntimeFile::ChooseIdentifyingItems() {
-    // The stages below run from strongest to weakest. An auto identifier or a unique key that
-    // cannot be NULL replaces the list and ends the choice; every other stage appends to what is
-    // there, beginning with the query's ORDER BY items.
+    // A key that tells all records apart settles the choice and is listed alone. Such keys are
+    // tried first, from strongest to weakest: the auto identifier, a single unique item, a unique
+    // composite key. Items are gathered only when none of them settles the choice.
     m_identifyingItems.RemoveAll();
+    if (m_autoIdentifier) {
+        m_identifyingItems.Add(m_autoIdentifier.Get());
+        return;
+    }
+    // A unique key that accepts NULL does not settle the choice; it is gathered further down. With
+    // A unique but nullable and B unique and not nullable, B alone is listed.
+    for (int32_t i = 0; i < m_items.GetCount(); ++i) {
+        CRuntimeItem* item = GetItem(i);
+        if (item->IsCompositeKey() || !item->HasUniqueDescription() || item->IsNullable()) continue;
+        AddIdentifyingItem(item);
+        return;
+    }
+    // A composite key is added as its components, not as an item. It settles the choice only when
+    // all of them are items of the file and all of them found room under the connection's limit.
+    // With a limit of 2, a key of three components gives way to a later key of two.
+    for (int32_t i = 0; i < m_compositeKeys.GetCount(); ++i) {
+        CRuntimeItem* key = static_cast<CRuntimeItem*>(m_compositeKeys.GetAt(i));
+        if (key->IsNullable() || !HasAllComponents(key)) continue;
+        AddIdentifyingItem(key);
+        bool listed = true;
+        for (int32_t k = 0; k < key->GetComponentCount() && listed; ++k) listed = IsIdentifying(key->GetComponent(k));
+        if (listed) return;
+        m_identifyingItems.RemoveAll();
+    }
+    // No key settled the choice. The query's ORDER BY items come first in the gathered list.
     if (m_owner && GetParsedStatement()) {
         CPtrArray order(10);
         m_owner->CollectOrderByItems(*this, order);
         for (int32_t i = 0; i < order.GetCount(); ++i) {
             CRuntimeItem* item = static_cast<CRuntimeItem*>(order.GetAt(i));
             AddIdentifyingItem(item);
-            // Terms after the auto identifier cannot change the order any further, as its values
-            // already tell the rows apart.
-            if (item == m_autoIdentifier.Get()) break;
         }
     }
-    if (m_autoIdentifier) {
-        m_identifyingItems.RemoveAll();
-        m_identifyingItems.Add(m_autoIdentifier.Get());
-        return;
-    }
-    // A unique key that cannot be NULL identifies records alone; unique keys
-    // that accept NULL are gathered until one is found.
-    for (int32_t i = 0; i < m_items.GetCount(); ++i) {
-        CRuntimeItem* item = GetItem(i);
-        if (item->IsCompositeKey() || !item->HasUniqueDescription()) continue;
-        if (item->IsNullable()) {
-            AddIdentifyingItem(item);
-            continue;
-        }
-        // Clearing drops the ORDER BY items and nullable keys gathered so far and makes room under
-        // the limit. With A unique but nullable and B unique and not nullable, A is added first,
-        // then removed, and B alone remains.
-        m_identifyingItems.RemoveAll();
-        AddIdentifyingItem(item);
-        return;
-    }
-    // Unique composite keys follow the same rule, reached only when no single unique item settled
-    // the choice. The key is added as its components, not as an item.
+    // The unique keys that did not settle the choice follow: single items, then the composite keys
+    // that are whole, be they nullable or too long for the limit.
+    for (int32_t i = 0; i < m_items.GetCount(); ++i) {
+        CRuntimeItem* item = GetItem(i);
+        if (!item->IsCompositeKey() && item->HasUniqueDescription()) AddIdentifyingItem(item);
+    }
     for (int32_t i = 0; i < m_compositeKeys.GetCount(); ++i) {
         CRuntimeItem* key = static_cast<CRuntimeItem*>(m_compositeKeys.GetAt(i));
-        if (key->IsNullable()) {
-            AddIdentifyingItem(key);
-            continue;
-        }
-        m_identifyingItems.RemoveAll();
-        AddIdentifyingItem(key);
-        return;
-    }
-    // No key settled the choice, so the list is widened: single items with duplicate keys, then
-    // composite ones, then the remaining plain columns. Memo items are left out of that last
-    // group.
+        if (HasAllComponents(key)) AddIdentifyingItem(key);
+    }
+    // Then the list is widened: single items with duplicate keys, then composite ones, then the
+    // remaining plain columns. Memo items are left out of that last group.
     for (int32_t i = 0; i < m_items.GetCount(); ++i) {
         CRuntimeItem* item = GetItem(i);
         if (!item->IsCompositeKey() && item->GetDescription()->IsDuplicateKey()) AddIdentifyingItem(item);
     }
     for (int32_t i = 0; i < m_items.GetCount(); ++i) {
         CRuntimeItem* item = GetItem(i);
-        if (item->IsCompositeKey() && item->GetDescription()->IsDuplicateKey()) AddIdentifyingItem(item);
+        if (!item->IsCompositeKey()) continue;
+        // A unique key with a component missing says no more than a key that allows duplicates.
+        if (item->GetDescription()->IsDuplicateKey() || (item->HasUniqueDescription() && !HasAllComponents(item)))
+            AddIdentifyingItem(item);
     }
     for (int32_t i = 0; i < m_items.GetCount(); ++i) {
         CRuntimeItem* item = GetItem(i);
@@ -517,7 +533,8 @@
     if (first && first->IsUniqueKey() && first->HasValue()) return first;
     for (int32_t i = 0; i < m_items.GetCount(); ++i) {
         CRuntimeItem* item = GetItem(i);
-        if (item->IsUniqueKey() && item->HasValue()) return item;
+        // The value of a composite key with a component missing may belong to several records.
+        if (item->IsUniqueKey() && HasAllComponents(item) && item->HasValue()) return item;
     }
     return nullptr;
 }
@@ -539,7 +556,9 @@
         // by step is told at the step that completes the key. For the list A, B, C and a key of A
         // and B, a count of 2 can give true, while a count of 3 gives false because C is not in
         // the key.
-        if (components == 0 || components > count || !key->HasComponent(last)) continue;
+        // A key that lacks some of its components in this file is never covered, as the bound ones
+        // alone do not make the key.
+        if (!HasAllComponents(key) || components > count || !key->HasComponent(last)) continue;
         bool all = true;
         for (int32_t k = 0; k < components && all; ++k) {
             CRuntimeItem* component = key->GetComponent(k);
